SceneManager::find promises the first shown object at a path such as "Shop/Door". When several objects share that path and the first is hidden, it misses a shown one later in the same scene and returns a kept object or null. It should return the first one that is shown, as name lookups do. Objects awaiting destruction should not match at any step. Lookups by "#id" and by plain name stay as they are.

For a path, SceneManager::find asks active_->findPath for a single candidate and only then tests activeInHierarchy on it. findPath takes no activeOnly argument, so it knows nothing of visibility and probably settles on the first object that matches the names. If that object is hidden, find drops it and moves on to kept_, where the same thing can happen. Other objects at the same path in the same scene are never considered. The name branch does not have this problem, because it passes true for activeOnly to findByName, so hidden objects are skipped during the search itself.

Take an active scene with two roots called "Shop", the first inactive and the second active, each with an active child "Door". Today find("Shop/Door") gets the Door under the first Shop, sees that activeInHierarchy is false, and returns null if kept_ has no such path. With the new search, the first Shop fails activeSelf and is skipped, and the Door under the second Shop is returned. The same applies one level down: with one active Shop holding a hidden Door followed by a shown Door, the present code most likely stops at the hidden one, while the new code returns the shown one.

The filter has to be part of the walk, since checking the result afterwards is too late. I don't want to make Scene::findPath itself skip hidden objects. The scene builder uses it on the active scene to resolve a reference, and the store's section code uses it to fetch "Counter" or "Street", which may well be hidden at that moment. Both should keep getting hidden objects. Instead, a file-local FindShownPath walks a list of siblings and calls itself on the children. It takes such a list because Scene::roots and SceneObject::children return the same type. If the rest of the path is missing under one match, the loop goes on to the next sibling with that name.

Every step requires activeSelf and no pending destruction, so whatever comes back from an active or kept root is active in the hierarchy. The activeInHierarchy tests in find are then redundant for paths, but they cost little and still cover the name branch, so I leave them. A shown match in the active scene now wins over a kept object at the same path, which is the order the comment already gives. How SceneObject::find treats a child awaiting destruction, or a path ending in a slash, still has to be checked. The new walk skips such a child and reads the empty last part as an empty name.

Tests should pin down the two-Shop case, two Doors under one Shop, and a path whose matches are all hidden in the active scene but shown in kept_, which must still give the kept object. A path with hidden matches everywhere must give null. One more check should confirm that Scene::findPath still returns a hidden object.

@@ -72,6 +72,24 @@
   }
   return nullptr;
 }
+
+namespace {
+// Like Scene::findPath, but each step takes only objects that are active and not awaiting
+// destruction. Siblings may share a name at any level, so a hidden match, or one without the rest
+// of the path below it, passes the search on to the next sibling. Scene::findPath stays as it is,
+// because its callers may want hidden objects too.
+SceneObject* FindShownPath(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                           std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (auto& o : siblings) {
+    if (o->name() != first || !o->activeSelf() || o->destroyRequested()) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (SceneObject* f = FindShownPath(o->children(), path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // kept_ does not pass through install, which makes loaded scenes live, so it is made live here.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) { kept_.setLive(true); }
@@ -217,8 +235,8 @@
 
 // "#id" looks in the registered ids and also returns inactive objects. Text with a slash is a path
 // from a root, anything else a name at any depth, and both of these return only objects active in
-// the hierarchy. An inactive match in the active scene does not end the search; kept_ is tried
-// next.
+// the hierarchy. An inactive match does not end the search: later objects with the same name or
+// path in the active scene are tried, and then those in kept_.
 SceneObject* SceneManager::find(std::string_view path) const {
   if (!path.empty() && path[0] == '#') {
     for (auto& [id, o] : ids_)
@@ -227,9 +245,9 @@
   }
   bool isPath = path.find('/') != std::string_view::npos;
   if (active_)
-    if (SceneObject* o = isPath ? active_->findPath(path) : active_->findByName(path, true))
+    if (SceneObject* o = isPath ? FindShownPath(active_->roots(), path) : active_->findByName(path, true))
       if (o->activeInHierarchy()) return o;
-  if (SceneObject* o = isPath ? kept_.findPath(path) : kept_.findByName(path, true))
+  if (SceneObject* o = isPath ? FindShownPath(kept_.roots(), path) : kept_.findByName(path, true))
     if (o->activeInHierarchy()) return o;
   return nullptr;
 }
